The attachment storage tests never cover figures first requested while an image optimisation is running. In that state the total should still have no value, rather than a 0 that claims an empty library, and no error should show. Add coverage for this and for the refresh after the run, which should give both real figures. Also check that the recovery figure returns to 0 once its copies are gone.

AttachmentStorage promises that total() has no value until it is first read, and that refresh() reads nothing while an optimisation runs. The two promises meet when the Storage page opens in the middle of a run, and no test starts from that state. If refresh() stored a 0 there instead of returning early, the page would say that the library holds no attachments. That is a plausible slip, because recoveryBytes() is a plain integer that starts at 0, while total() is an optional.

I want a separate test for this, because the starting point is what matters: the storage object must not have completed any refresh before running becomes true. The fixture builds a fresh library, optimization and storage for each test, so a new TEST_F gets that state for free. Setting optimization.running directly is enough. A real run would need pictures that qualify for optimisation and background work on the scheduler, and neither has any bearing on when the figures are read.

The library has to hold something before the first refresh, otherwise a premature read could not be told from no read by the recovery figure. I store 2500 bytes and show them in a message, then store 40 bytes that are only listed in cloud_spare. During the run I expect total() to be std::nullopt and recoveryBytes() to be 0. A refresh() that ignored the run would give 2500 and 40 and fail both checks. One that put 0 in the total would pass the recovery check but fail the one on total(). I also expect errorLine() to be empty, because waiting for a run is not a failure. After running goes back to false, the same refresh() call must give 2500 and 40.

The test then empties cloud_spare and refreshes again. The recovery figure must go from 40 to 0 while the total stays at 2500. This separates a successful read of nothing from a read that was skipped or failed, where the old figure is kept. An implementation that updated the recovery figure only when it found rows would leave 40 on the page, and this check would catch it. errorLine() must still be empty at that point, since the table exists and only its rows are gone.

The fixture has refer() for attachments that a message shows, but nothing equivalent for recovery copies. I add keepSpare() beside it, which stores the given number of bytes and lists their identifier in cloud_spare, so the test body can speak in sizes alone. It fills the attachment with a different character from the shown one. Attachments are stored under the digest of their bytes, so the two must differ to count as separate attachments; their different lengths already ensure that here, and the different character keeps it true if someone later picks equal sizes. The program itself needs no change, because these expectations follow from what AttachmentStorage already promises.

@@ -61,6 +61,12 @@
     ChatStore(*library).insert(message, "C");
   }
 
+  // Stores an attachment of `size` bytes that no message shows and only cloud_spare lists.
+  void keepSpare(std::size_t size) {
+    const std::string id = AttachmentStore(*library).store(std::string(size, 'r'));
+    library->query("INSERT INTO cloud_spare VALUES(?)", {id});
+  }
+
   int messages = 0;
   std::unique_ptr<Library> library = Library::open(std::nullopt);
   ManualScheduler scheduler;
@@ -107,6 +113,31 @@
   EXPECT_EQ(storage.recoveryBytes(), 1);
   ASSERT_TRUE(storage.readError());
   EXPECT_EQ(storage.errorLine(), storage.readError());
+}
+
+TEST_F(AttachmentStorageTest, FiguresFirstAskedForDuringARunStayUnreadUntilItEnds) {
+  refer({AttachmentStore(*library).store(std::string(2500, 's'))});
+  keepSpare(40);
+
+  // The page opens while a run goes. The total must have no value then: a 0 would claim that the
+  // library holds no attachments.
+  optimization.running.set(true);
+  storage.refresh();
+  EXPECT_EQ(storage.total(), std::nullopt);
+  EXPECT_EQ(storage.recoveryBytes(), 0);
+  EXPECT_EQ(storage.errorLine(), std::nullopt) << "waiting for a run is not a failure";
+
+  optimization.running.set(false);
+  storage.refresh();
+  EXPECT_EQ(storage.total(), 2500);
+  EXPECT_EQ(storage.recoveryBytes(), 40);
+
+  // An empty table is read like any other, so the last figure does not linger.
+  library->query("DELETE FROM cloud_spare");
+  storage.refresh();
+  EXPECT_EQ(storage.total(), 2500);
+  EXPECT_EQ(storage.recoveryBytes(), 0);
+  EXPECT_EQ(storage.errorLine(), std::nullopt);
 }
 
 TEST_F(AttachmentStorageTest, ProgressAndOutcomeFollowTheOptimisation) {
